The uniform block layout for atlas sprites is spelled out in separate numbers: `OpacityOffset`, `UniformBlockSize` and a bare 64 in `updateUniformData` all depend on the matrix size, yet nothing ties them together. The function also tracks by hand whether it wrote anything. State the layout once and make the result follow directly from the dirty states, with the same bytes written and the same return values.

The layout of the uniform block rests on one fact, that the matrix is 16 floats and opacity comes right after it. The present code states that fact three times as a literal: `OpacityOffset` is 64, `UniformBlockSize` is 68, and the `memcpy` of `combinedMatrix` has its own 64. Only a comment connects them. If someone changes one number and misses another, the code still compiles, and the matrix copy could then overlap opacity or the assertion could check the wrong size.

In the same function, `changed` starts as false and is set to true in both branches. It carries no information beyond `isMatrixDirty()` and `isOpacityDirty()`, because each branch always writes when it is entered. The reader has to follow a mutable variable through two blocks to learn that the result is simply whether either state is dirty.

I give each field a size next to its offset and derive everything else: opacity starts where the matrix ends, and the block ends where opacity ends. Both `memcpy` calls then use the named sizes. I considered a struct that mirrors the block, but writing through a pointer cast from the byte array's `char*` raises aliasing questions that `memcpy` avoids. A shared helper for the two copies would also be possible, but each copy is a single call already, and opacity needs a local `float` whose address can be taken, so a helper would hide little. For the return value I read the two dirty states into constants and return their disjunction. Both are then queried before any write, which should make no difference, since copying bytes into the block does not touch the render state's flags.

The values stay as they are. With a 4-byte `float`, the matrix size is 16 × 4 = 64, so opacity still lands at offset 64 and the block still measures 68 bytes. Take a frame where only opacity is dirty and equals 0.5: today 4 bytes go to offset 64 and `changed` becomes true; afterwards the same 4 bytes go to the same offset, and the function returns true because `opacityDirty` is true. When neither state is dirty, nothing is copied and the result is false in both versions. When both are dirty, the matrix is still written before opacity. The pointer from `combinedMatrix().constData()` is still used within a single full expression, so a temporary matrix lives long enough for the copy.

The comments have to move with the code: the one on the offsets now covers sizes too, and the remark that returning true triggers the upload belongs beside the return statement. A test should pin down the four combinations of dirty states, checking the return value and that bytes 0 to 63 and 64 to 67 change only when their own state is dirty. The shaders must agree with this layout as before, and since no offset moves, they need no change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Offsets in the shaders' std140 uniform block.
+// Offsets and sizes in the shaders' std140 uniform block, in bytes.
 constexpr int MatrixOffset = 0;
-// The matrix is 4x4 floats, 16 × 4 = 64 bytes, so opacity follows at 64. One more 4-byte float
-// makes the block 68 bytes.
-constexpr int OpacityOffset = 64;
-constexpr int UniformBlockSize = 68;
+// The matrix is 4x4 floats, 16 × 4 = 64 bytes, and opacity follows directly after it.
+constexpr int MatrixSize = 16 * sizeof(float);
+constexpr int OpacityOffset = MatrixOffset + MatrixSize;
+// Opacity is one more 4-byte float, which makes the block 68 bytes.
+constexpr int OpacitySize = sizeof(float);
+constexpr int UniformBlockSize = OpacityOffset + OpacitySize;
 
 } // namespace
 
@@ -71,19 +73,16 @@
     QByteArray* block = state.uniformData();
     Q_ASSERT(block->size() >= UniformBlockSize);
     char* data = block->data();
-    bool changed = false;
-    if (state.isMatrixDirty()) {
-        // combinedMatrix is 16 floats, written whole at offset 0. Returning true makes the
-        // renderer upload the changed block.
-        std::memcpy(data + MatrixOffset, state.combinedMatrix().constData(), 64);
-        changed = true;
+    const bool matrixDirty = state.isMatrixDirty();
+    const bool opacityDirty = state.isOpacityDirty();
+    if (matrixDirty)
+        std::memcpy(data + MatrixOffset, state.combinedMatrix().constData(), MatrixSize);
+    if (opacityDirty) {
+        const float opacity = state.opacity();
+        std::memcpy(data + OpacityOffset, &opacity, OpacitySize);
     }
-    if (state.isOpacityDirty()) {
-        const float opacity = state.opacity();
-        std::memcpy(data + OpacityOffset, &opacity, sizeof(float));
-        changed = true;
-    }
-    return changed;
+    // Returning true makes the renderer upload the changed block.
+    return matrixDirty || opacityDirty;
 }
 
 void TexturePackerSpriteMaterialData::updateSampledImage(RenderState& state, int binding, QSGTexture** texture,
